When a check in the switch-file tests fails, the output rarely says enough to find the cause. File texts are appended raw, so an empty file adds nothing and blanks or line ends cannot be seen. The check that all three correction switches are on does not say which one is off. If the run stops unexpectedly inside a loop over texts, the case is not named. In the tests that try several texts or call set_defaults repeatedly, a failure should show the switch files as they stand, readably, together with the resulting switches and seeds. What is checked stays the same.

These tests write small files, call set_defaults and compare a few globals. When one of them fails, the first two questions are what set_defaults had to read and what it left behind. The present messages answer the first question badly and the second only for the one value that is compared.

The loops stream the raw case text after all but one of their checks. That works for an ordinary word, but the interesting cases are often blanks, line ends or nothing at all. The list of cases for pilespeed ends with an empty text, and streaming an empty text adds nothing to the message. A message that ends in nothing looks the same as a check that was never given a case.

Take that empty pilespeed case and suppose that set_defaults wrongly leaves pilespeed_flag at 2. Today the failure reports 2 against the expected 0 and then an empty string. With the new trace the same failure also carries a line that begins with After set_defaults with no pileoff, no iseed, pilespeed "", followed by every switch, the two seeds and gauss_pending. The reader sees at once that the file existed and was empty.

The case "abc\n" shows the smaller version of the same problem. Today the message ends with abc and a real line break. Under the new lines it reads pilespeed "abc\n", with the line end written as an escape. A stray blank or a carriage return becomes visible in the same way, which matters for a parser of single lines.

In the test of an earlier run's switches, one ASSERT_TRUE joins pileoff_flag, dsoff_flag and msoff_flag with &&. If only msoff_flag is off, the failure prints the whole expression and says that it is false, but not which operand is to blame. I split it into three assertions. Together they demand exactly what the joined one demanded, and the test still stops at the first that fails. The trace shows the other two flags anyway.

A stop of the run is the other blind spot. The program ends a run by throwing RunStop, and run_stop_of catches it and returns the message with the exit status. In the loops that expect no stop, set_defaults is called bare, so a stop would leave the test body as an exception. By then the loop variable is gone, and any trace set up in that scope has been unwound as well, so the report could not name the case.

For that reason I do not just put a trace in front of the bare call. A small helper, call_defaults, runs set_defaults through run_stop_of, expects the "(no stop)" result and reports the state and the exit status if it gets anything else. It then returns the description, which the caller passes to SCOPED_TRACE. An unexpected stop still fails the test, but it now names the files involved. One consequence is that a loop goes on to its remaining texts after such a stop, where the exception used to end the whole test. I think that is an advantage, since one run then shows whether a single text or all of them are affected.

The description itself comes from state_left. It has to be built after set_defaults returns, because a trace keeps the text it is given and does not evaluate it again when a check fails. Building it before the call would show the state left by the previous case, which would be worse than showing nothing.

I considered passing the file texts into the helper as arguments. The first test writes three files, so each literal would have to be repeated next to its write_file call, and the two copies could drift apart. Reading the files back from the working folder avoids that and is also more honest. The fixture's write_file streams into a temporary std::ofstream and checks nothing, so a file that was never created would appear as "no iseed" in the message instead of being described as if it were there.

For the quoting I rely on ::testing::PrintToString, which prints a std::string as a quoted literal with escapes. The leading :: is needed, because inside namespace vyk the plain name testing means vyk::testing, the one RunFixture and run_stop_of come from. Writing my own escaping would only add code that needs tests of its own.

Where a test makes two calls in a row, I leave both traces in scope. In the seed test the first call has only iseed, and the second has a pileoff file beside it. If the second pair of checks fails, the output shows both states: seeds 12345 67890 after the first call when that one behaved, and whatever the second call left instead of 111 222. Seeing both tells whether the file was ignored or read wrongly. The same holds for the test of an earlier run, where the state with the files and the state after their removal stand next to each other.

The test of unreadable seed files expects a stop, so call_defaults does not fit there. It keeps its own run_stop_of and only takes the text of state_left as its trace. At present the status check names the case and the message check does not. With the trace both do, and if no stop happens the seeds that were accepted are visible, which is the most useful fact for a text that should have been refused.

The compared values do not change: the same fields are held against the same expectations, and the one new expectation, that set_defaults returns without a stop, was already implied, because an escaping exception fails the test today. Apart from the set_defaults call itself, the helpers read the files through a plain std::ifstream and only read the globals, so they leave nothing behind for the next case.

No further test is needed for the messages themselves, since they appear only when something is already wrong. What is worth trying by hand is a deliberately wrong expectation in the pilespeed loop and one in the seed test, to confirm that the empty text shows as "" and that both traces come out in a readable order. I would also check that the line stays readable at its full length. It is long, but it is one line per call and keeps the names of the Switches members, so it can be searched.

@@ -14,6 +14,42 @@
 
 using SwitchFiles = RunFixture;
 
+// A switch file as it stands in the working folder, for a failure message. Its text is given as a
+// C++ literal, since blanks, line ends and an empty file would not show otherwise.
+std::string file_shown(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return "no " + name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return name + " " + ::testing::PrintToString(text.str());
+}
+
+// The switch files and what set_defaults left in the switches and random_state, in one line. To be
+// taken right after the call: a trace keeps the text it is given.
+std::string state_left() {
+    std::ostringstream os;
+    os << std::boolalpha << "After set_defaults with " << file_shown("pileoff") << ", "
+       << file_shown("iseed") << ", " << file_shown("pilespeed")
+       << ": pileoff_flag " << switches.pileoff_flag
+       << ", dsoff_flag " << switches.dsoff_flag
+       << ", msoff_flag " << switches.msoff_flag
+       << ", pixe_name_list_flag " << switches.pixe_name_list_flag
+       << ", pilespeed_flag " << switches.pilespeed_flag
+       << ", seeds " << random_state.iseed1 << " " << random_state.iseed2
+       << ", gauss_pending " << random_state.gauss_pending;
+    return os.str();
+}
+
+// Calls set_defaults where the run has to go on, and returns state_left() for the trace of the
+// checks that follow. A stop of the run fails the test here, with the files shown: as an exception
+// out of the test body it would not say which case it came from.
+std::string call_defaults() {
+    const auto [msg, status] = run_stop_of([] { set_defaults(); });
+    const std::string left = state_left();
+    EXPECT_EQ(msg, "(no stop)") << left << ", exit status " << status;
+    return left;
+}
+
 // A run started where the switch files of the last run are gone has every correction on again,
 // the fixed seeds and no pile-up speed-up: nothing of the last run's files is kept.
 TEST_F(SwitchFiles, SwitchesOfAnEarlierRunDoNotOutliveTheirFiles) {
@@ -22,17 +58,22 @@
     write_file("pileoff", "pileoff\ndsoff\nmsoff\n");
     write_file("iseed", "111 222\n");
     write_file("pilespeed", "8\n");
-    set_defaults();
+    const std::string with_files = call_defaults();
+    SCOPED_TRACE(with_files);
     // These checks prove that the files took effect; without them the expectations below would
     // also hold if the files had never been read.
-    ASSERT_TRUE(switches.pileoff_flag && switches.dsoff_flag && switches.msoff_flag);
+    ASSERT_TRUE(switches.pileoff_flag);
+    ASSERT_TRUE(switches.dsoff_flag);
+    ASSERT_TRUE(switches.msoff_flag);
     ASSERT_EQ(switches.pilespeed_flag, 8);
     ASSERT_NE(random_state.iseed1, fixed.iseed1);
     // Set by hand, since none of the files above sets it: the next call has to clear this switch
     // too.
     switches.pixe_name_list_flag = true;
     for (const char* f : {"pileoff", "iseed", "pilespeed"}) std::filesystem::remove(f);
-    set_defaults();
+    // The trace of the call with the files stays in force: a failure below shows both states.
+    const std::string without_files = call_defaults();
+    SCOPED_TRACE(without_files);
     EXPECT_FALSE(switches.pileoff_flag);
     EXPECT_FALSE(switches.dsoff_flag);
     EXPECT_FALSE(switches.msoff_flag);
@@ -44,12 +85,14 @@
 
 TEST_F(SwitchFiles, SeedFileIsReadOnlyBesideAPileoffFile) {
     write_file("iseed", "111 222\n");
-    set_defaults();
+    const std::string seeds_alone = call_defaults();
+    SCOPED_TRACE(seeds_alone);
     EXPECT_EQ(random_state.iseed1, 12345);
     EXPECT_EQ(random_state.iseed2, 67890);
 
     write_file("pileoff", "nothing here\n");
-    set_defaults();
+    const std::string beside_pileoff = call_defaults();
+    SCOPED_TRACE(beside_pileoff);
     EXPECT_EQ(random_state.iseed1, 111);
     EXPECT_EQ(random_state.iseed2, 222);
 }
@@ -70,10 +113,11 @@
     };
     for (const auto& c : cases) {
         write_file("pileoff", c.text);
-        set_defaults();
-        EXPECT_EQ(switches.pileoff_flag, c.pileoff) << c.text;
-        EXPECT_EQ(switches.dsoff_flag, c.dsoff) << c.text;
-        EXPECT_EQ(switches.msoff_flag, c.msoff) << c.text;
+        const std::string left = call_defaults();
+        SCOPED_TRACE(left);
+        EXPECT_EQ(switches.pileoff_flag, c.pileoff);
+        EXPECT_EQ(switches.dsoff_flag, c.dsoff);
+        EXPECT_EQ(switches.msoff_flag, c.msoff);
     }
 }
 
@@ -85,9 +129,10 @@
         write_file("iseed", text);
         // Clears the seeds of the previous case, which has the same expected values.
         random_state = RandomState{};
-        set_defaults();
-        EXPECT_EQ(random_state.iseed1, 12325) << text;
-        EXPECT_EQ(random_state.iseed2, 67910) << text;
+        const std::string left = call_defaults();
+        SCOPED_TRACE(left);
+        EXPECT_EQ(random_state.iseed1, 12325);
+        EXPECT_EQ(random_state.iseed2, 67910);
     }
 }
 
@@ -116,7 +161,9 @@
     for (const auto& c : cases) {
         write_file("iseed", c.text);
         auto [msg, status] = run_stop_of([] { set_defaults(); });
-        EXPECT_EQ(status, 1) << c.text;
+        // Where no stop came, the trace shows the seeds that were taken from the file.
+        SCOPED_TRACE(state_left());
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(msg, c.message);
     }
 }
@@ -131,8 +178,9 @@
                  {"2\n", 2}, {"1024\n", 1024}, {"abc\n", 0}, {"", 0}};
     for (const auto& c : cases) {
         write_file("pilespeed", c.text);
-        set_defaults();
-        EXPECT_EQ(switches.pilespeed_flag, c.flag) << c.text;
+        const std::string left = call_defaults();
+        SCOPED_TRACE(left);
+        EXPECT_EQ(switches.pilespeed_flag, c.flag);
     }
 }
 
